When a body lands flat, ContactVelocityHelper::Update softens its approach speed once per contact point. A flat face touching at four points therefore loses far more speed than a body touching at one, even with the same retained fraction. The result should depend on the surfaces met, not on how many points the manifold reports. Within one manifold, points whose normals are equal or nearly equal should count as a single contact and cut the approach speed once. Points facing clearly different ways, as in a corner, should still each have their effect, and single-point manifolds should behave as they do today.

Update goes through the contact points of a manifold, turns each normal when this object is the second one, and passes each normal to UpdateContactPoint. That function reads the velocity again, computes the approach speed along the normal and removes the share that is not retained. Because the velocity is read afresh on every call, each point cuts what the previous point left. For points that face different ways this is correct, but for points on the same face it applies the same softening several times.

Take a body with velocity (0, -8, 0) and a retained fraction of 0.25 that lands on a flat top with normal (0, 1, 0). With one contact point, 6 is removed and the body keeps closing at 2, exactly as the comment in UpdateContactPoint says. With four points sharing that normal, the approach goes from -8 to -2, then -0.5, -0.125 and finally -0.03125. The effective fraction is 0.25 to the fourth power, so the body all but stops.

The loss probably carries over to later frames as well. The opening comment says that the last step of a frame lowers the fraction according to the speed lost, so a flat landing also lowers the fraction much further than a single-point landing does. The hero's fall, aerial fall and stumble logic all run PreUpdate and PostUpdate around the contacts, so this is where a player could notice the difference. How many points a manifold holds is a detail of collision detection and should not decide how soft a landing is.

The two ends of the range hide the problem. With a fraction of 0 the first point already removes the whole approach and the others find nothing left; with a fraction of 1 nothing is removed at all. Only the values in between, which occur while the fraction recovers, depend on the point count.

I want to group the points of one manifold by surface and call UpdateContactPoint once per surface. The grouping belongs in Update, because that is where all the normals of a manifold are available together. UpdateContactPoint keeps its meaning of one cut along one normal, so code that calls it directly gets the same result as before. I considered spreading the cut by taking a root of the fraction according to the point count, but that would weaken the cut in a corner, where each point has its own direction.

Two points belong to the same surface when the dot product of their normals is at least 0.999, which is an angle of about 2.5 degrees. Exact equality would be too strict, since normals computed for the corners of a slightly tilted box may differ in their last digits or a little more. The dot product is a cosine only for unit normals; contact normals are probably unit length, and the present cut already relies on that, because it multiplies the normal by the approach speed measured along it.

Later points are compared with the first normal of the surface, not with the most recent one. Otherwise a fan of normals, each close to its neighbour, could merge step by step into one surface although its ends face clearly different ways. With a fixed reference, no member of a group is further from it than the tolerance allows.

Which normal stands for the group needs some care. Suppose the velocity is (10, -0.1, 0) and the normals are about (0.02, 0.9998, 0) and (0, 1, 0). The first gives a dot product with the velocity of about +0.1, so UpdateContactPoint would treat the body as moving away and return, while the second gives -0.1. If the first normal simply won, a real contact would be dropped. I therefore keep, for each surface, the normal with the lowest dot product with the velocity at the start of the manifold. Here that is (0, 1, 0), and with a fraction of 0.25 the downward speed goes from 0.1 to 0.025.

Corners keep their present behaviour. With velocity (-8, -8, 0), normals (1, 0, 0) and (0, 1, 0) and a fraction of 0.25, the dot product of the normals is 0, so there are two surfaces, and the velocity becomes (-2, -2, 0) both before and after the change. Surfaces are handled in the order in which they first appear, which matters when normals are not perpendicular. A manifold with one point gives one surface with that same normal. Storage is bounded too: the list has kPointCount places, and each point adds one surface at most.

Grouping stays within one manifold. Two manifolds describe contacts with two separate objects, and each still makes its own cut, so UpdateContactPoint has to keep reading the velocity on every call. Its comment speaks of earlier points, though, and should speak of earlier surfaces and manifolds instead. The opening comment also needs to state the rule, since it is the natural place to look for what counts as a contact.

A test should run Update with four equal normals and with one, starting from a velocity of (0, -8, 0) and a fraction of 0.25, and expect a final vertical velocity of -2 in both cases. It should repeat this with the object on side B and the normals reversed. A corner case should expect both components to be cut, and a pair of nearly equal normals, the first one separating, should pin down that the approaching normal is the one used.

@@ -3,6 +3,9 @@
  * A frame runs PreUpdate, then Update for a contact manifold, then PostUpdate. The first clears
  * the contact flag and lets the fraction recover, the second changes the velocity, and the third
  * lowers the fraction according to the speed lost.
+ * Points of one manifold that face the same way count as one contact. A flat face touching at four
+ * points is therefore softened as much as a body touching at one, while the points of a corner
+ * each cut the speed along their own normal.
  */
 #include "Gamelogic/BaseGameplay/Physics/ContactVelocityHelper.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kfFullFraction = 1.0f;
+// Normals whose dot product reaches this, an angle of about 2.5 degrees, belong to one surface.
+constexpr float kfSameSurfaceCosine = 0.999f;
 
 BXVector3 Velocity()
 {
@@ -26,6 +31,36 @@
     gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, v);
     return v;
 }
+
+// The contact points of a manifold that face the same way.
+struct ContactSurface {
+    // The first point's normal. Later points are compared with it, so a surface cannot drift.
+    BXVector3 reference;
+    // The normal the body approaches fastest; it stands for the whole surface.
+    BXVector3 steepest;
+};
+
+// The surfaces of one manifold, in the order in which their first points come.
+struct ContactSurfaceList {
+    // At worst every point has a surface of its own.
+    ContactSurface surfaces[PSRedirector_Update_MsgData::kPointCount];
+    unsigned int count = 0;
+
+    void AddPoint(const BXVector3& normal, const BXVector3& velocity)
+    {
+        for (unsigned int i = 0; i < count; ++i) {
+            ContactSurface& surface = surfaces[i];
+            if (surface.reference * normal >= kfSameSurfaceCosine) {
+                if (velocity * normal < velocity * surface.steepest)
+                    surface.steepest = normal;
+                return;
+            }
+        }
+        surfaces[count].reference = normal;
+        surfaces[count].steepest = normal;
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -54,17 +89,24 @@
     gpAPIPhysic->ManifoldGetContactPointInfo(data->manifold, contacts);
     // The message's side tells which of the two objects this one is.
     const bool second = data->side == PSRedirector_Update_MsgData::kSideB;
+    // All points are grouped before the first cut, so that the same velocity picks the normal of
+    // every surface.
+    const BXVector3 v = Velocity();
+    ContactSurfaceList list;
     for (unsigned int i = 0; i < count; ++i) {
         BXVector3 normal = contacts[i].normal;
         if (second)
             normal = -normal;
-        UpdateContactPoint(normal);
+        list.AddPoint(normal, v);
     }
+    for (unsigned int i = 0; i < list.count; ++i)
+        UpdateContactPoint(list.surfaces[i].steepest);
 }
 
 void ContactVelocityHelper::UpdateContactPoint(const BXVector3& normal)
 {
-    // Read afresh for each point, because an earlier point may already have changed the velocity.
+    // Read afresh on each call, because an earlier surface or manifold may already have changed the
+    // velocity.
     const BXVector3 v = Velocity();
     const float sqSpeed = v.SquaredLength();
     if (sqSpeed < kfEpsilon)
@@ -74,7 +116,8 @@
     if (approach > 0.0f)
         return;
     // With approach -8 and a retained fraction of 0.25, 6 is removed and the body keeps closing at
-    // 2.
+    // 2. A second call with the same normal would leave 0.5, which is why Update makes one call
+    // per surface and not one per point.
     gpAPIPhysic->SetLinearVelocity(kSelf, nullptr, v - normal * (approach * (kfFullFraction - mfRetainedFraction)));
     if (!mbContact) {
         // The speed before the frame's first cut. It is at least kfEpsilon, so PostUpdate can
